In the account statement, the KALAN column is only right when the loaded rows already arrive in time order. If they come in any other order, GetHrkList still shows them newest first, but each row keeps the balance it had in loading order. The balances then do not follow from one row to the next, and in a dated statement they do not continue from the carried row. KALAN should be the balance at that row's point in time, whatever order the rows were loaded in. Statements loaded in time order must stay exactly as they are, as must the totals, the carried balance and tSonra.

GetHrkList does two things that have to agree: it counts a running balance, and it decides the order in which the rows appear. At present these are separate steps. The first loop walks the result in query order and stores kalan[r] as tBorc minus tAlck up to row r. Only afterwards does the code look at ZAMAN, notice whether the stamps ascend, and sort order when they do not. The balances are never recomputed after that sort.

When the result arrives oldest first, the two steps agree by luck of the input. GetAll asks for "order by zaman", and the comment above it says openly that GetHrkList relies on this. But the function itself does not trust that order, because it contains a check and a stable_sort for results that break it. So the display is repaired for such a result while the KALAN column is not, and that half-repair is the defect.

A small example shows it. Suppose the loaded rows are, in this order, 5 March with a debit of 100, 1 March with a credit of 30, and 10 March with a debit of 50. The present loop gives them balances of 100, 70 and 120. The sort then puts 10 March on top, 5 March below it and 1 March at the bottom, so KALAN reads 120, 100, 70 from the top. The oldest row is a credit of 30 that claims a balance of 70, and the debit of 100 above it raises that balance only to 100. Counted in time order, the column should read 120, 70, -30.

The dated statement makes the mismatch more visible. With both from and to on 5 March, the 1 March row goes into carried, which becomes -30, and the 10 March row goes into tSonra, which becomes 50. The totals come out as a tBorc of 100 and a tAlck of 30, a difference of 70. The one movement shown still takes kalan[r] from the first loop, which is 100. The list therefore carries -30, adds a debit of 100 and shows 100, while its own totals say 70.

The carried balance, the range totals and tSonra are already right for any loading order, because each is a sum over rows chosen by their day, and a sum does not depend on order. Only the running balance does. That limits what should change for a caller: KALAN on movement rows, and only when the result is out of time order. TfExtre takes the returned balance with m_from and m_to, so those sums have to stay as they are.

One way out is to insist on the order in the queries, but GetAll already asks for it, and GetHrkList works on whatever the last query loaded. Other loads probably do not promise any order. Another way is to recompute kalan only inside the branch that sorts. That would work, but it leaves two accumulation loops that must be kept equal, plus a third summing loop for the range. I prefer to establish the time order first and count once along it.

So I put the ordering into a local function, oldestFirst, which returns the source row numbers from oldest to newest. It starts from query order, returns that unchanged when there is no time column, and otherwise sorts only when std::is_sorted says it has to. The comparison is still compareText on ZAMAN, the same one the present code uses, so the notion of earlier and later does not move. For a result loaded by GetAll this remains one linear scan without a sort.

Rows with equal stamps need care, since their relative order is a visible result. Today order starts reversed and is stably sorted descending, so among equal stamps the last appended row comes first. In the new form the sort is ascending and stable from query order, so equal rows stay in append order, and reversing the finished vector puts the last appended one on top again. For a debit of 10 and then a credit of 4 at the same second, both versions show 6 above 10.

With rows coming oldest first, a single pass can do all the work. A row before from adds to carried, a row after to adds to tSonra, and any other row adds to tBorc and tAlck and is appended to order. Its balance is carried plus tBorc minus tAlck at that moment. This is valid because stamps are compared as text with the date leading, so the rows before from all precede the first row shown and carried is complete by then.

The same expression covers the undated statement, where carried stays zero and the balance is simply debits minus credits so far. It also ties the column to the totals: the last row appended, which becomes the top row, has a balance equal to what tBorc and tAlck give once the carried amount is added to them. In the dated example the 5 March row now gets -30 plus 100, which is 70, the same as the totals.

A side effect is that kalan changes its meaning. It is now parallel to order and indexed by list position, not by source row, because rows outside the range have no entry. The filling loop therefore has to read kalan[size_t(out)]. The value for xSIRA is still r + 1, so that column keeps the position in the loaded result. In the first example it stays 3, 1, 2 from the top, and I leave it so because the request concerns balances only.

The carried amount is split into a debit or a credit in two places, once for the totals and once for the carried row's own cells. Since the new pass has to add the split to tBorc and tAlck anyway, I name the two halves devirBorc and devirAlck and use them in both places. Then the row and the totals cannot drift apart. A carried -30 still gives a debit of zero and a credit of 30.

The other edge cases keep their present outcome. A range on a result without ZAMAN filters nothing, which hasFrom and hasTo express by also requiring the column. An empty stamp has an empty day text, which compares below any from, so it is still carried. If from lies after to, each row falls on one side or the other and nothing is shown. The day text is read only when a range applies. The comment above GetAll becomes false, because the order there now only saves a sort, so it has to say that.

A test should load the three rows above out of time order and expect KALAN to be 120, 70, -30 from the top, then repeat it for 5 March alone and expect 70 over a carried -30, with tSonra at 50. It should also load the same rows in time order and expect an identical column, which guards the ordinary case. A pair of rows with equal stamps in an otherwise unordered result would pin down the tie rule. Checks on the returned total alone would not catch this defect, since the totals are right even today.

@@ -3,7 +3,7 @@
  * and id, a time stamp, an account code and debit and credit amounts. Rows are added, found and
  * deleted by their source pair (srcmdl, srcid), by id or by code, with SQL built from numbers and
  * quoted text. After GetAll loads an account's rows, GetHrkList turns that loaded result into a
- * statement list that the object owns. The list has running balances computed oldest first and
+ * statement list that the object owns. The list has running balances counted in time order and
  * rows shown newest first, plus, for a date range, a carried "Devir" row, with totals left in
  * tBorc, tAlck and tSonra. readTimeStamp is a fast path for turning stamps into epoch milliseconds
  * for the list's TS column.
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,21 @@
     return date->isValid() && time->isValid();
 }
 
+// The first `rows` rows of `src`, oldest first. Rows of equal time keep the order they were loaded
+// in, and so does the whole result when it has no time column (fZaman below 0).
+std::vector<int> oldestFirst(const ResultSet &src, int rows, int fZaman)
+{
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    if (fZaman < 0)
+        return order;
+    const auto earlier = [&](int a, int b) { return src.compareText(a, b, fZaman) < 0; };
+    // A result loaded in time order costs one scan and no sort.
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::stable_sort(order.begin(), order.end(), earlier);
+    return order;
+}
+
 } // namespace
 
 // Each column index is resolved once by name; the code column is found by its upper-cased name,
@@ -136,7 +152,7 @@
                                     idColumn + u" = "_s + sid + u')');
 }
 
-// Oldest first; GetHrkList relies on this order to accumulate its running balance.
+// Oldest first, which spares GetHrkList a sort; it counts its balances in time order either way.
 void TOdmHrk::GetAll()
 {
     query(m_def.capGetAll, u"select * from "_s + TBLNM + u" order by zaman"_s);
@@ -230,70 +246,53 @@
     const int fMdl = src.indexOf(u"SRCMDL"_s);
     const int fZaman = src.indexOf(u"ZAMAN"_s);
 
-    // One pass in query order for the running values; the list then shows the result's own
-    // rows newest first without copying them. Rows of equal time come in reverse append order,
-    // so the top row is the last one counted and carries the final balance.
-    std::vector<Money> kalan(rows);
-    // kalan[r] is the balance after row r in query order; for example, debit 100, then credit 30,
-    // then debit 50 gives 100, 70 and 120.
-    for (int r = 0; r < rows; ++r) {
-        if (fBorc >= 0)
-            tBorc += src.money(r, fBorc);
-        if (fAlck >= 0)
-            tAlck += src.money(r, fAlck);
-        kalan[r] = tBorc - tAlck;
-    }
-    std::vector<int> order(rows);
-    // Filling through reverse iterators puts the last row first; for 3 rows, order becomes 2, 1,
-    // 0.
-    std::iota(order.rbegin(), order.rend(), 0);
-    // The sort runs only when the stamps are not already ascending. Being stable on a reversed
-    // order, it keeps rows of equal time last-appended first.
-    if (fZaman >= 0) {
-        bool ascending = true;
-        for (int r = 1; r < rows && ascending; ++r)
-            ascending = src.compareText(r - 1, r, fZaman) <= 0;
-        if (!ascending) {
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return src.compareText(a, b, fZaman) > 0; });
-        }
-    }
     // A dated statement keeps the rows of its days; those before it become the carried balance.
-    // Stamps compare by their text: "yyyy-MM-dd" leads them.
+    // Stamps compare by their text: "yyyy-MM-dd" leads them. Only a range with a ZAMAN column
+    // filters; otherwise every row is shown.
+    const bool hasFrom = from && fZaman >= 0;
+    const bool hasTo = to && fZaman >= 0;
+    const QString first = hasFrom ? from->toString(u"yyyy-MM-dd"_s) : QString();
+    const QString last = hasTo ? to->toString(u"yyyy-MM-dd"_s) : QString();
     bool carries = false;
     Money carried;
-    // Only a range with a ZAMAN column filters; otherwise every row is shown and the totals stay
-    // as computed above.
-    if ((from || to) && fZaman >= 0) {
-        const QString first = from ? from->toString(u"yyyy-MM-dd"_s) : QString();
-        const QString last = to ? to->toString(u"yyyy-MM-dd"_s) : QString();
-        std::vector<int> shown;
-        Money borc, alck;
-        for (const int r : order) {
-            const QString day = src.text(r, fZaman).left(10);
-            // Rows before `from` feed the carried balance and rows after `to` feed tSonra; neither
-            // kind is shown.
-            if (from && day < first) {
-                carries = true;
-                carried += (fBorc >= 0 ? src.money(r, fBorc) : Money()) -
-                           (fAlck >= 0 ? src.money(r, fAlck) : Money());
-                continue;
-            }
-            if (to && day > last) {
-                tSonra += (fBorc >= 0 ? src.money(r, fBorc) : Money()) -
-                          (fAlck >= 0 ? src.money(r, fAlck) : Money());
-                continue;
-            }
-            shown.push_back(r);
-            borc += fBorc >= 0 ? src.money(r, fBorc) : Money();
-            alck += fAlck >= 0 ? src.money(r, fAlck) : Money();
-        }
-        // The shown rows keep their newest-first order.
-        order = std::move(shown);
-        // The totals of what the list shows, the carried row included.
-        tBorc = borc + (carried.isNegative() ? Money() : carried);
-        tAlck = alck + (carried.isNegative() ? -carried : Money());
-    }
+    // One pass in time order, whatever order the rows were loaded in. order[i] is a shown source
+    // row and kalan[i] the balance after it; for example, debit 100, then credit 30, then debit
+    // 50 gives 100, 70 and 120.
+    std::vector<int> order;
+    std::vector<Money> kalan;
+    order.reserve(rows);
+    kalan.reserve(rows);
+    for (const int r : oldestFirst(src, rows, fZaman)) {
+        const Money borc = fBorc >= 0 ? src.money(r, fBorc) : Money();
+        const Money alck = fAlck >= 0 ? src.money(r, fAlck) : Money();
+        const QString day = (hasFrom || hasTo) ? src.text(r, fZaman).left(10) : QString();
+        // Rows before `from` feed the carried balance and rows after `to` feed tSonra; neither
+        // kind is shown.
+        if (hasFrom && day < first) {
+            carries = true;
+            carried += borc - alck;
+            continue;
+        }
+        if (hasTo && day > last) {
+            tSonra += borc - alck;
+            continue;
+        }
+        tBorc += borc;
+        tAlck += alck;
+        order.push_back(r);
+        // In time order `carried` is complete before the first shown row.
+        kalan.push_back(carried + tBorc - tAlck);
+    }
+    // Newest first from here on: the top row is the last one counted and carries the final
+    // balance, and rows of equal time come in reverse append order.
+    std::reverse(order.begin(), order.end());
+    std::reverse(kalan.begin(), kalan.end());
+    // The totals of what the list shows, the carried row included: a debit, or a credit when the
+    // carried balance is negative.
+    const Money devirBorc = carried.isNegative() ? Money() : carried;
+    const Money devirAlck = carried.isNegative() ? -carried : Money();
+    tBorc += devirBorc;
+    tAlck += devirAlck;
     // The list's rows point at the result's rows in `order`, with source fields placed from Extra
     // onwards.
     list.shareRowsFrom(src, Extra, order);
@@ -337,9 +336,9 @@
         const int r = order[size_t(out)];
         // xSIRA holds the row's 1-based position in query order, and the carried row takes 0.
         list.setInteger(out, XSira, r + 1);
-        // KALAN comes from the whole-statement running balance, so in a dated list it continues
-        // from the carried row.
-        list.setMoney(out, Kalan, kalan[r]);
+        // KALAN is the balance at this row's time, so in a dated list it continues from the
+        // carried row.
+        list.setMoney(out, Kalan, kalan[size_t(out)]);
         const int mdl = fMdl >= 0 ? int(src.integer(r, fMdl)) : 0;
         auto name = names.constFind(mdl);
         if (name == names.constEnd())
@@ -372,9 +371,9 @@
         if (fZamanList >= 0)
             list.setText(row, fZamanList, K::DateSql(start));
         if (fBorcList >= 0)
-            list.setMoney(row, fBorcList, carried.isNegative() ? Money() : carried);
+            list.setMoney(row, fBorcList, devirBorc);
         if (fAlckList >= 0)
-            list.setMoney(row, fAlckList, carried.isNegative() ? -carried : Money());
+            list.setMoney(row, fAlckList, devirAlck);
         if (fAckList >= 0)
             list.setText(row, fAckList, from->toString(u"dd.MM.yyyy"_s) + u" öncesinden devir"_s);
     }
